The test of names a run never writes puts only regular files of another user under those names. A run that trips over another user's folder or FIFO there would go unnoticed. Cover folders and FIFOs too, for each run the test already makes.

The test first runs each case alone, records the names it makes in `made`, and asserts that no name in `c.held` is among them. It then prepares the folder again, puts an entry under each held name and runs the same arguments as `kOtherUid`. The kind passed to `make_entry` and `expect_entry_kept` is always `entry::file`, so the claim that these names are left alone is tested against regular files only. A folder or a FIFO can fail differently: a check for "is it a folder" may refuse the run, and an open of a FIFO may wait for a partner that never comes.

Both helpers already take the kind as an argument, so the simplest way is to repeat the held run for `entry::file`, `entry::folder` and `entry::fifo`. The alone run stays outside that loop, because its result does not depend on what is held later. The expected set of names does not depend on the kind either, so I build it once, before the loop. Adding separate rows to the case table would instead repeat the same arguments three times and repeat the alone run with them.

Take `--pair-only`, which holds `vask-pairs.txt`. At present there is one held run, beside a regular file owned by uid 0, and it must end with status 0 and leave that file in place. With the loop there are three held runs, beside a file, then a folder, then a FIFO, each with the same demands. For `fiber --debug` all four plane-contact names are of one kind in each pass, so that case also goes from one held run to three.

`prepare()` has to run at the start of every pass, so that neither the entries nor the output of the previous pass remain. If a run did open a FIFO and hang, the wall-clock guard in `wait_exe` would kill it and return -1, which fails the status check instead of blocking the suite. A `SCOPED_TRACE` with the kind's number tells which pass failed. The cost is two more prepared folders and runs per case, which I accept. The comment above the test speaks of root's files only, so it has to name folders and FIFOs as well. I expect the program to pass as it stands, since a run that does not claim a name should not care what kind of entry is there, but that still has to be checked by running the test as root.

@@ -251,7 +251,8 @@
 
 // Names a run can never write, claimed once as made anew: another user's
 // file under one stopped the run. Each run, as nobody beside root's files,
-// ends as it does alone and leaves them as they were. Before: "[e] cannot
+// folders or FIFOs, ends as it does alone and leaves them as they were.
+// Before: "[e] cannot
 // replace the auxiliary file 'vask-pairs.txt': it belongs to another user in
 // a sticky folder" (--pair-only finds the pairs alone, without the list),
 // and so for the nucleotide list of a list or an ensemble, the splay data
@@ -296,14 +297,17 @@
     ASSERT_EQ(alone.status, 0) << alone.err;
     const std::set<std::string> made = folder_names(dir_);
     for (const std::string& name : c.held) ASSERT_EQ(made.count(name), 0u) << name << " is written: no case";
-    prepare();
-    for (const std::string& name : c.held) make_entry(dir_ / name, entry::file, 0);
-    const child_result r = run_as(c.args, kOtherUid);
-    EXPECT_EQ(r.status, 0) << r.err;
     std::set<std::string> expected = made;
     expected.insert(c.held.begin(), c.held.end());
-    EXPECT_EQ(folder_names(dir_), expected);
-    for (const std::string& name : c.held) expect_entry_kept(dir_ / name, entry::file, 0);
+    for (const entry kind : {entry::file, entry::folder, entry::fifo}) {
+      SCOPED_TRACE("entry kind " + std::to_string(static_cast<int>(kind)));
+      prepare();
+      for (const std::string& name : c.held) make_entry(dir_ / name, kind, 0);
+      const child_result r = run_as(c.args, kOtherUid);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(folder_names(dir_), expected);
+      for (const std::string& name : c.held) expect_entry_kept(dir_ / name, kind, 0);
+    }
   }
 }
 
